The audio tests count sounds right after they are played, but do not check what follows. It is not pinned down that a sound which ends by itself gives its voice back while longer sounds go on, or that a full set of voices is usable again afterwards. Calling Start on a system whose device is already open is not covered either, whether the new device opens or not. Please cover these cases on the null driver, including that master volume and listener position survive a restart. A leaked voice or a lost setting would otherwise go unnoticed in a long session.

The voice-limit test plays a hundred one-shots in a tight loop and checks that the count is above 0 and below 100. Its comment says why: no sound has time to end in the loop, so a lower count means voices were reused. That is a sound check of takeover, but it stops at the moment the voices are full. What happens when those hundred sounds are over is not asked.

That later moment is the one a running game depends on. AudioSystem::Update is documented as freeing the voices of sounds that ended, once per frame. If it freed none, or freed only some, the loop in the voice-limit test would still give a number between 0 and 100 and pass. The game would then play on by stealing voices from sounds that are still audible, which is hard to notice and harder to trace.

The second gap is Start on a system that already has a device. The header promises that a running device is closed first, and that a name which cannot be opened gives one warning and the silent back end. A first Start only proves the simple half of this, because nothing is playing and there is no old device to close. I want both outcomes of a restart covered, together with the way back from silence to a real device.

A sound ends in real time, so a test has to wait. A fixed sleep slightly longer than the clip would be the shortest way to write it, but a loaded machine may need more than the margin, and a generous margin slows every run. I prefer a small helper that sleeps ten milliseconds, calls Update, and repeats until the count has fallen to the wanted number. It also resembles what the application does, since Update is meant to run once per frame.

The helper needs a limit, because a voice that is never freed must fail the test and not hang it. Ten seconds is far beyond the one-second clip of the fixture. The loop stops when the count is no longer above the target, and the result is true only if the count equals the target. A count that falls too far is therefore reported as a failure too, which matters when one sound is supposed to go on.

To show that ending is decided per sound, I need a clip that certainly outlasts the wait. A minute of 8-bit mono at 8000 Hz is 480000 bytes, which is cheap to build in memory, and it is six times as long as the helper's limit. With a second one-second clip as the survivor, everything would depend on close timing. With the minute-long clip, a slow machine cannot turn a correct program into a failure by letting the survivor run out during the wait.

Take that test with its values. The long clip and two one-second sounds give a count of 3. After the wait the count must be 1, and one more one-shot brings it to 2. If Update freed nothing, the count would stay at 3 until the limit and the helper would return false. If Update dropped every voice as soon as one had ended, the count would be 0, and the helper would return false as well.

The same test can check one more promise about lifetime. AudioBackend says that it keeps a clip alive while it needs it, so the test lets go of its own pointer to the long clip straight after playing it. This costs one line, and the sound must still be counted a second later. I do not try to observe the memory itself. The count is what the public interface offers, and a sanitizer build would probably report a misuse of freed samples.

For the voice limit I keep both bounds and store the count they are checked on. Suppose there are 32 voices. Today 32 passes the two bounds and the test goes straight on to its error check. With the longer test, the count must fall to 0, a single one-shot must then give 1, and ninety-nine more must bring it back to 32. A leak of five voices would already fail the wait for 0. The actual number stays open, because the test compares the second filling only with the first.

The wait for 0 in that test is an ASSERT, because the counts after it mean nothing if old sounds are still held. The one-shot that follows also rules out a system that reports quiet but can no longer play. The second filling has the same timing assumption as the first loop: a hundred plays take far less than the second that a clip lasts.

For a successful restart, I set the volume to 0.5 and the listener to (4, 5, 6) while the first device runs, play a sound, and call Start again. The old sound must be gone, so the count goes from 1 to 0. A fresh OpenAL context has a listener gain of 1 and a position at the origin, so reading back 0.5 and (4, 5, -6) proves that the settings were handed over. The sign of z changes because OpenAL's z axis points the other way from the engine's.

For a failed restart, the bad device name has to leave the system silent with a count of 0 and exactly one warning. I then change the volume to 0.75 while it is silent and open the default device. OpenAL must report 0.75, a 2D sound must be counted, and the number of warnings must still be 1. This covers a setting made between two devices, which is a different path from a setting made while a device runs.

Both restart tests play the fixture's clip by pointer and not by name. Registered clips probably survive a restart as well, but the header does not say so explicitly, and a test should not turn my guess into a rule. Playing the same clip object on both devices is still useful: any buffer that the first device made for it is worthless on the second, so a stale cache would probably show up as an error in the log or as a missing sound.

The rest is small. The wait needs the chrono and thread headers, and I include cstdint and memory directly, since the file names std::uint8_t and std::shared_ptr itself. The comment at the top gains a sentence about waiting in real time. The cost is about two seconds of extra run time, one for each wait on one-second sounds, which I find acceptable for covering how sounds and devices end.

@@ -4,13 +4,18 @@
  * state can be read back. The fixture makes a one-second clip before each test, and each test
  * creates its own AudioSystem, so registered clips and volume do not carry over. Where the log
  * matters, a LogCapture is made before the AudioSystem, so that lines written from its
- * construction onward are counted.
+ * construction onward are counted. Sounds end in real time, so a test that needs some to end calls
+ * Update until the count has fallen, with a limit on the wait.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -28,6 +33,23 @@
   int n = 0;
   for (const auto& line : log.Lines()) n += line.level == level;
   return n;
+}
+
+// Updates once per short frame until at most count sounds are playing. False when too many still
+// play after ten seconds, or when fewer than count are left.
+bool UpdateUntilPlaying(AudioSystem& audio, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (audio.GetPlayingCount() > count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    audio.Update();
+  }
+  return audio.GetPlayingCount() == count;
+}
+
+// Far longer than UpdateUntilPlaying waits, so it never ends during a test.
+std::shared_ptr<AudioClip> OneMinuteClip() {
+  return AudioClip::FromWav(
+      "wind", EngineTest::MakeWav({1, 1, 8000, 8}, std::vector<std::uint8_t>(60 * 8000, 0x90)));
 }
 
 class AudioSystemTest : public ::testing::Test {
@@ -105,6 +127,28 @@
   EXPECT_EQ(audio.GetPlayingCount(), 0);
 }
 
+TEST_F(AudioSystemTest, EndedSoundsFreeTheirVoicesWhileALongerOneGoesOn) {
+  Engine::LogCapture log;
+  AudioSystem audio;
+  audio.Start();
+  ASSERT_FALSE(audio.IsSilent());
+  auto wind = OneMinuteClip();
+  ASSERT_TRUE(wind);
+  audio.Play2D(wind);
+  // The caller may let go of a clip at once: the back end keeps it while it plays.
+  wind.reset();
+  audio.PlayOneShot(clip, Vec3(1, 0, 0));
+  audio.Play2D(clip, 0.5f);
+  EXPECT_EQ(audio.GetPlayingCount(), 3);
+
+  // Both one-second sounds end by themselves; the long one is left.
+  EXPECT_TRUE(UpdateUntilPlaying(audio, 1));
+  audio.PlayOneShot(clip, Vec3(0, 0, 1));
+  EXPECT_EQ(audio.GetPlayingCount(), 2);
+  EXPECT_EQ(CountLevel(log, LogLevel::Error), 0);
+  EXPECT_EQ(CountLevel(log, LogLevel::Warning), 0);
+}
+
 TEST_F(AudioSystemTest, StereoClipsPlayAtAWorldPositionAndEightBitClipsPlay) {
   Engine::LogCapture log;
   AudioSystem audio;
@@ -132,8 +176,16 @@
   // No sound has time to end in this loop, so a count below 100 means voices were reused. The
   // exact number of voices is left open.
   for (int i = 0; i < 100; ++i) audio.PlayOneShot(clip, Vec3(float(i), 0, 0));
-  EXPECT_GT(audio.GetPlayingCount(), 0);
-  EXPECT_LT(audio.GetPlayingCount(), 100);
+  const int voices = audio.GetPlayingCount();
+  EXPECT_GT(voices, 0);
+  EXPECT_LT(voices, 100);
+
+  // Once the sounds have ended, every voice is free again: a second filling reaches the same count.
+  ASSERT_TRUE(UpdateUntilPlaying(audio, 0));
+  audio.PlayOneShot(clip, Vec3(0));
+  EXPECT_EQ(audio.GetPlayingCount(), 1);
+  for (int i = 1; i < 100; ++i) audio.PlayOneShot(clip, Vec3(float(i), 0, 0));
+  EXPECT_EQ(audio.GetPlayingCount(), voices);
   EXPECT_EQ(CountLevel(log, LogLevel::Error), 0);
 }
 
@@ -170,6 +222,60 @@
   EXPECT_FLOAT_EQ(gain, 0);
 }
 
+TEST_F(AudioSystemTest, StartingAgainReplacesTheRunningDevice) {
+  Engine::LogCapture log;
+  AudioSystem audio;
+  audio.Start();
+  ASSERT_FALSE(audio.IsSilent());
+  audio.SetMasterVolume(0.5f);
+  audio.SetListener(Vec3(4, 5, 6), Engine::Quat(1, 0, 0, 0));
+  audio.PlayOneShot(clip, Vec3(0));
+  EXPECT_EQ(audio.GetPlayingCount(), 1);
+
+  audio.Start();
+  ASSERT_FALSE(audio.IsSilent());
+  EXPECT_EQ(audio.GetPlayingCount(), 0);  // the sound went with the first device
+
+  // A new context has gain 1 and its listener at the origin, so these values were handed over.
+  ALfloat gain = 0;
+  alGetListenerf(AL_GAIN, &gain);
+  EXPECT_FLOAT_EQ(gain, 0.5f);
+  ALfloat position[3] = {};
+  alGetListenerfv(AL_POSITION, position);
+  EXPECT_FLOAT_EQ(position[0], 4);
+  EXPECT_FLOAT_EQ(position[1], 5);
+  EXPECT_FLOAT_EQ(position[2], -6);
+
+  // A clip that the first device played plays on the second too.
+  audio.PlayOneShot(clip, Vec3(0));
+  EXPECT_EQ(audio.GetPlayingCount(), 1);
+  EXPECT_EQ(CountLevel(log, LogLevel::Error), 0);
+  EXPECT_EQ(CountLevel(log, LogLevel::Warning), 0);
+}
+
+TEST_F(AudioSystemTest, AFailedRestartIsSilentUntilADeviceOpensAgain) {
+  Engine::LogCapture log;
+  AudioSystem audio;
+  audio.Start();
+  ASSERT_FALSE(audio.IsSilent());
+  audio.PlayOneShot(clip, Vec3(0));
+  audio.Start("no such sound device");
+  EXPECT_TRUE(audio.IsSilent());
+  EXPECT_EQ(audio.GetPlayingCount(), 0);
+  EXPECT_EQ(CountLevel(log, LogLevel::Warning), 1);
+
+  audio.SetMasterVolume(0.75f);  // set between two devices: the next one gets it
+  audio.Start();
+  ASSERT_FALSE(audio.IsSilent());
+  ALfloat gain = 0;
+  alGetListenerf(AL_GAIN, &gain);
+  EXPECT_FLOAT_EQ(gain, 0.75f);
+  audio.Play2D(clip);
+  EXPECT_EQ(audio.GetPlayingCount(), 1);
+  EXPECT_EQ(CountLevel(log, LogLevel::Warning), 1);
+  EXPECT_EQ(CountLevel(log, LogLevel::Error), 0);
+}
+
 TEST_F(AudioSystemTest, AnUnknownClipNameIsLoggedOnceAndSkipped) {
   Engine::LogCapture log;
   AudioSystem audio;
